A checkbox smaller than its box does not draw properly. The art is always painted at half its pixel size, so a small button cuts off its edges. The plain box stays inside the button, but its inner square does not scale with it. At 8 by 8 units or below the square vanishes, so on looks the same as off. Make both forms stay whole, centred and undistorted in a small button, with on and off of the plain box distinguishable, and keep the relative sizes of the three images. Checkboxes with enough room must look as they do today.

QVSwitchButton has two ways of drawing itself. When the on and off images are both valid, paint draws one image centred at half its pixel size. Otherwise it calls drawGeneric, which draws a dark rounded box with a light square inside when the state is on. Both are designed for a component that has room for a box of about 16 units. The default size of a checkbox without bounds is 32 by 32, so the usual case is fine, but a layout is free to give it smaller bounds.

The art path takes no account of the room available. It subtracts a quarter of the image size from the middle of the component and draws at half the image size, whatever the width and height are. In a 10 by 10 button, a 32 by 32 image starts at 5 minus 8, which is -3 on both axes, and is 16 units wide and high. The component normally clips what lies outside it, so 3 units disappear on each side. If the art has a frame there, the frame is what gets lost.

The plain form handles this only halfway. It intersects a 16 by 16 box with the local bounds, so the box does stay inside the button. The details drawn on that box keep their full-size values, though: the light square is the box reduced by 4 units on each side, and the corner radii are 3 and 1.5. In a 10 by 10 box the light square is only 2 by 2.

At 8 by 8 the result is actually wrong. Reducing an 8 by 8 box by 4 on every side leaves an empty rectangle, so the fill for the on state paints nothing. The user sees the same dark box for on and off, and the control no longer shows its parameter. The intersection causes a similar problem in a flat button: at 40 by 6 the box becomes 16 by 6, and reducing it by 4 leaves no height at all for the light square.

Both problems have the same cause: the full size of the drawing is known, but nothing relates it to the available area. So I want one rule for both forms. I compute the factor by which a given size has to shrink to lie inside an area, with 1 as the upper limit, and then centre the shrunk size in that area. The helper getShrinkToFit does the first part and centreShrunk does the second. Using a single factor for width and height keeps the proportions, which an intersection cannot do.

The limit of 1 matters as much as the shrinking. A larger button must not enlarge its box, because today the box keeps its size and sits in the middle. In a 32 by 32 button with a 32 by 32 image, the present code draws at (8, 8) with a size of 16 by 16. The new code starts from a full size of 16 by 16, gets a factor of 1 and centres it at the same position. The plain form likewise keeps its 16 by 16 box, its inset of 4 and its radii of 3 and 1.5.

For the 10 by 10 button the factor is 10 divided by 16, which is 0.625. The art then fills the rectangle from (0, 0) to (10, 10) instead of hanging over by 3 units. The plain box is also 10 by 10, exactly as the intersection makes it today, so the outline does not move. Only the corner radii and the inside change: the inset becomes 2.5, and the light square is 5 by 5 instead of 2 by 2.

For the 8 by 8 button the factor is 0.5, so the inset is 2 and the on state shows a 4 by 4 light square. For the 40 by 6 button the factor comes from the height and is 0.375. The box becomes a 6 by 6 square in the middle with a 3 by 3 light square. Because the inset is a quarter of the box on each side, the light square is always half as wide and high as the box, so it cannot vanish before the box itself does.

The three images need some care because nothing in paint requires them to have the same pixel size. If each image were fitted on its own, a large on image and a slightly smaller off image would both be stretched to the same limit in a small button, and their relative sizes would change with the state. I therefore take the union of the three full sizes and derive one factor from it. An image that is missing contributes an empty size, which leaves the union alone, so absent mouse-down art does no harm.

The shared factor has one visible consequence. If the mouse-down image alone is too large for the button, the on and off images shrink with it, even though they would fit by themselves. I accept that, because the alternative is a box that changes its proportion to the others at the moment of the press. With images of one size the question does not arise, and that is probably the case for the product's art.

Falling back to drawGeneric whenever the art does not fit would be simpler. It would also swap the product's look for the plain box depending on the layout, and drawGeneric is meant for missing images. Scaling only the details of the plain box while keeping the intersection would repair the vanished square in small square buttons, but it would leave flat buttons with a stretched box and would not help the art at all. One rule for both forms is easier to check.

Shrunk art is reduced below half its pixel size, where coarse resampling is most visible, so I ask for high resampling quality in that case only. At full size I leave the quality alone so that existing pixels do not change. Since this is a setting on the Graphics object, paint holds a ScopedSaveState while it draws the art. That also restores the opacity afterwards, so a dimmed pressed look cannot carry over to whatever uses the same context next.

The rest of the drawing stays as it is. The pressed look still uses the mouse-down image or an opacity of 0.8, and the plain form keeps its colours for pressed, unpressed and on. The helpers are local to the source file, because neither the class nor its callers need them, and drawGeneric keeps its signature for any subclass that overrides it. An empty button gets a factor of 0, but a component without area is probably never painted, so I add no special case for it.

Tests should pin the boundary from both sides. An 8 by 8 plain button should have a light centre when on and a dark one when off, and a 40 by 6 button should show a square box between x 17 and x 23. For the art, an image with a distinct border colour in a 10 by 10 button should show that border on all four sides. A 32 by 32 button should still draw the art at (8, 8) with a size of 16 by 16. A final case with on and off images of different sizes should check that their ratio survives the shrinking.

@@ -5,10 +5,54 @@
  * outside take the other road through setValue, which moves the button only when asked.
  * OrvaneCheckbox::init connects these: it loads the art, sets the button's state from the
  * delegate's value, makes the checkbox the button's delegate and sets the title.
+ *
+ * The button has two drawn forms, the art and the plain vector box. Each has a full size that it
+ * never exceeds. In a button too small for that size the whole form shrinks evenly, so that
+ * nothing is cut off and the on state of the plain box stays visible.
  */
 #include "toolkit/QVCheckbox.h"
 
 #include "toolkit/QVGraphics.h"
+
+namespace
+{
+// The art is made for doubled coordinates and shown at half its pixel size.
+constexpr float artScale = 0.5f;
+
+// Details of the vector form at its full plainBoxSize. A shrunk box scales all of them with it.
+constexpr float plainCornerRadius = 3.0f;
+constexpr float plainMarkInset = 4.0f;
+constexpr float plainMarkCornerRadius = 1.5f;
+
+// The size an image takes where there is room for it, as a rectangle at the origin. A null image
+// gives an empty one.
+juce::Rectangle<float> getFullArtSize (const juce::Image& image)
+{
+    return { (float) image.getWidth() * artScale, (float) image.getHeight() * artScale };
+}
+
+// The factor that makes something of the given full size lie inside area, the same for both
+// directions. It is 1 when the full size fits already, so nothing is ever enlarged.
+float getShrinkToFit (juce::Rectangle<float> fullSize, juce::Rectangle<float> area)
+{
+    float shrink = 1.0f;
+
+    if (fullSize.getWidth() > area.getWidth())
+        shrink = area.getWidth() / fullSize.getWidth();
+
+    // The height may ask for a smaller factor than the width did, never for a larger one.
+    if (fullSize.getHeight() * shrink > area.getHeight())
+        shrink = area.getHeight() / fullSize.getHeight();
+
+    return shrink;
+}
+
+// The full size times shrink, in the middle of area.
+juce::Rectangle<float> centreShrunk (juce::Rectangle<float> fullSize, float shrink, juce::Rectangle<float> area)
+{
+    return area.withSizeKeepingCentre (fullSize.getWidth() * shrink, fullSize.getHeight() * shrink);
+}
+} // namespace
 
 void QVSwitchButton::setImages (const juce::Image& on, const juce::Image& off, const juce::Image& down)
 {
@@ -47,33 +91,50 @@
         return;
     }
 
+    // Opacity and resampling quality are set for this image only.
+    const juce::Graphics::ScopedSaveState savedState (g);
+
     const bool showMouseDown = pressed && mouseDownImage.isValid();
     // With no mouse-down art, the pressed look is the on or off image dimmed to 0.8.
     g.setOpacity (pressed && ! showMouseDown ? 0.8f : 1.0f);
 
     const juce::Image& image = showMouseDown ? mouseDownImage : (state ? onImage : offImage);
-    const float iw = (float) image.getWidth();
-    const float ih = (float) image.getHeight();
-    // The quarter offsets centre an image drawn at half size: a 32 by 32 image is drawn 16 by 16,
-    // starting 8 left of and 8 above the middle.
-    g.drawImage (image, { (float) getWidth() / 2.0f - iw / 4.0f, (float) getHeight() / 2.0f - ih / 4.0f, iw / 2.0f, ih / 2.0f });
-}
-
-// The intersection with the local bounds keeps the box inside a component smaller than
-// plainBoxSize, so a 10 by 10 checkbox gets a 10 by 10 box.
+    const auto area = getLocalBounds().toFloat();
+
+    // One factor for all three images, taken from the largest width and height among them: images
+    // of different sizes keep their proportion to each other when the state changes.
+    const auto largest = getFullArtSize (onImage)
+                             .getUnion (getFullArtSize (offImage))
+                             .getUnion (getFullArtSize (mouseDownImage));
+    const float shrink = getShrinkToFit (largest, area);
+
+    // Full-size art keeps the context's own quality; only shrunk art needs the better one.
+    if (shrink < 1.0f)
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+
+    // A 32 by 32 image is drawn 16 by 16 in the middle, or 10 by 10 in a 10 by 10 button.
+    g.drawImage (image, centreShrunk (getFullArtSize (image), shrink, area));
+}
+
+// The box shrinks evenly in a component smaller than plainBoxSize, so a 10 by 10 checkbox gets a
+// 10 by 10 box and a 40 by 6 one a 6 by 6 box. The light square shrinks with it and always takes
+// half the box's width and height.
 void QVSwitchButton::drawGeneric (juce::Graphics& g)
 {
     // A box of the art's shown size in the middle, so that titles placed
     // beside the art stay clear of it; a light square inside when on.
-    const auto box = getLocalBounds().toFloat().withSizeKeepingCentre (plainBoxSize, plainBoxSize)
-                         .getIntersection (getLocalBounds().toFloat());
+    const auto area = getLocalBounds().toFloat();
+    const juce::Rectangle<float> fullBox (plainBoxSize, plainBoxSize);
+    const float shrink = getShrinkToFit (fullBox, area);
+    const auto box = centreShrunk (fullBox, shrink, area);
+
     g.setColour (juce::Colour (pressed ? 0xd0222222 : 0xa0222222));
-    g.fillRoundedRectangle (box, 3.0f);
+    g.fillRoundedRectangle (box, plainCornerRadius * shrink);
 
     if (state)
     {
         g.setColour (juce::Colour (0xf0f0f0f0));
-        g.fillRoundedRectangle (box.reduced (4.0f), 1.5f);
+        g.fillRoundedRectangle (box.reduced (plainMarkInset * shrink), plainMarkCornerRadius * shrink);
     }
 }
 
